The contract table in the page view's tests makes every row carry a search string, although only three of its eleven rows search for anything. What `find` should return is not written down: the test works it out by comparing the selected text with the search string. The expected bold state is a number whose -1 means mixed. This makes the rows hard to read and a wrong expectation hard to spot. Test searching separately, with the returned position stated in each row, and have mixed formats read as no value, as the view reports them. Keep all present cases and checks.

The `contract` test drives everything from one `Row` struct with nine positional fields. Two of those fields cause most of the trouble. `find` holds a search string that is null in every row that does not search, and `isBold` is an `int` in which 1, 0 and -1 stand for bold, not bold and mixed.

Of the eleven rows, the last three search and the first eight do not. Those eight all pass `none` in the `find` position, and six of them pass `none` for `next` as well. A line such as `{mixed, 4, none, 0, 4, none, 0, u"bold"_s, 1}` therefore has two identical placeholders and several small integers, and a reader has to count commas to learn which is which.

The body pays for this too. It has a branch on `row.find.isNull()`, and inside that branch the value expected from `view.find` is computed. If `selected` equals the search string without regard to case, the test expects `row.start`; otherwise it expects -1. The row never says whether it is meant to be a hit or a miss, so that has to be inferred from two other columns.

Take the row that searches for "cat" from position 5 in "The Cat sat.\r\nCATALOGUE". The text before the line end is twelve characters long and the line end counts as one, so the match starts at 13. Today the body compares "CAT" with "cat", finds them equal when case is ignored, and so expects 13. In the miss row, "me " differs from "absent", so it expects -1. Both results are right, but neither is stated in the table as what `find` returns.

The computed value also ties two expectations together. If someone mistyped `selected` in a row meant to be a hit, the test would start to expect -1 from `find`, and the first failure would point at the return value rather than at the typo. A test table should state its expectations independently, so that each one can be wrong on its own.

So I give searching its own test, `find`, with its own data function. Its columns are the text, the selection made before the search, the wanted string, the position `find` returns, and the selection's start and text afterwards. For the "cat" row both `found` and `start` are 13. For the miss, `found` is -1 while `start` stays at 2, which puts the promise that a miss leaves the selection alone directly into the row.

I considered working out `start` from `found`, since on a hit they are equal and on a miss the start is `from`. That would save a column, but it would bring back the kind of conditional I am trying to get rid of. Two plain integers per row are cheaper to read than a rule in the test body.

For the bold state I change `isBold` to `std::optional<bool>`. `TextArea::selBold` already returns that type, and its documented contract is that an attribute that differs within the selection reads as `nullopt`. With the same type in the row, the conditional that translates -1 into `std::nullopt` disappears and the comparison is direct. The mixed row, which selects all of "bold plain\r\nnext" after four characters are made bold, now says `std::nullopt` where it said -1.

The two font size checks follow from the same field. Today they test `row.isBold >= 0` and `row.isBold == 1`. With an optional these become `isBold.has_value()` and `isBold == true`. For the mixed row, both the old and the new expressions give false and false; for a bold row, true and true; for a plain row, true and false. An empty optional compares unequal to `true`, so the mixed case needs no special handling.

Both tests end with the same five checks on the selection, so I move these into one function, `compareSelection`, instead of copying them into `find`. A failing `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure in a helper. That is harmless while the call is the last statement, which it is in both tests, and I say so in the helper's comment so that nobody later puts steps after it without noticing. A failure will be reported at the helper's line, but the row's name still identifies the case.

Another way would be to keep one table and give `Row` default member values, with the rarely used fields at the end. That would shorten the rows, but the null check and the computed return value would stay in the body, and the fields would no longer follow the order of the steps. Splitting off the search removes the cause. `next` stays in `Row` as it is, because the rows with a second page and the rows without one make the same selection and read it in the same way.

The search test shows its text and selects straight away, without the formatting steps of the contract test. The three search rows have 0 in `bold`, which by the struct's comment means that none of their characters are made bold, so they check plain text both before and after. The row "the plain part" already relies on characters that were never formatted reading as not bold, so expecting `false` in the search test rests on nothing new. The size checks still apply there: a size must be present, and it must not be 20 points.

A few things have to change along with this. The comment above `Row` describes the search and the meaning of 1, 0 and -1, so it has to be rewritten to match the fields that remain. I also include `<optional>` directly, since the struct now names the type itself. The names of all eleven rows stay as they are, but the three search rows will be reported under `find` instead of `contract`, and anyone who runs a single test function by name should know that.

What must still be pinned down afterwards is what is pinned down now. Searching ignores letter case and matches inside words, it can match at the very position it starts from, and a miss returns -1 and keeps the three selected characters "me ". The other eight rows keep their texts, ranges and expected selections, and only the way the bold state is written differs. No expected result changes, so the view itself needs no change for these tests to pass.

@@ -11,13 +11,15 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shows text, makes its first `bold` characters bold at 20 points, shows next unless it is
-// null, selects [from, from + length) and finds `find` from `from` unless it is null. The
-// selection then starts at start, reads selected and is bold (1), not (0) or mixed (-1).
+// null, and selects [from, from + length). The selection then starts at start, reads selected
+// and is bold, not bold or, as nullopt, mixed.
 struct Row
 {
     QString text;
@@ -25,11 +27,23 @@
     QString next;
     int from;
     int length;
-    QString find;
     int start;
     QString selected;
-    int isBold;
+    std::optional<bool> isBold;
 };
+
+// Checks where the selection starts, what it reads and whether it is bold, the bold text of
+// these tests being the text at 20 points. To be called last in a test: a check that fails
+// leaves this function only.
+void compareSelection(const TextArea &view, int start, const QString &selected,
+                      std::optional<bool> isBold)
+{
+    QCOMPARE(view.textCursor().selectionStart(), start);
+    QCOMPARE(view.selectedText(), selected);
+    QCOMPARE(view.selBold(), isBold);
+    QCOMPARE(view.selFontSize().has_value(), isBold.has_value());
+    QCOMPARE(view.selFontSize() == 20.0, isBold == true);
+}
 
 } // namespace
 
@@ -44,26 +58,19 @@
         const QString none;
         const QString mixed = u"bold plain\r\nnext"_s;
         QTest::newRow("a new page takes on the format")
-            << Row {u"first\r\n"_s, 99, u"two\r\n"_s, 0, 99, none, 0, u"two\n"_s, 1};
+            << Row {u"first\r\n"_s, 99, u"two\r\n"_s, 0, 99, 0, u"two\n"_s, true};
         QTest::newRow("the format at the caret goes on")
-            << Row {mixed, 4, u"page two"_s, 0, 99, none, 0, u"page two"_s, 1};
+            << Row {mixed, 4, u"page two"_s, 0, 99, 0, u"page two"_s, true};
         QTest::newRow("mixed selection")
-            << Row {mixed, 4, none, 0, 99, none, 0, u"bold plain\nnext"_s, -1};
-        QTest::newRow("the bold part") << Row {mixed, 4, none, 0, 4, none, 0, u"bold"_s, 1};
-        QTest::newRow("the plain part")
-            << Row {mixed, 4, none, 5, 99, none, 5, u"plain\nnext"_s, 0};
+            << Row {mixed, 4, none, 0, 99, 0, u"bold plain\nnext"_s, std::nullopt};
+        QTest::newRow("the bold part") << Row {mixed, 4, none, 0, 4, 0, u"bold"_s, true};
+        QTest::newRow("the plain part") << Row {mixed, 4, none, 5, 99, 5, u"plain\nnext"_s, false};
         QTest::newRow("a line end is one")
-            << Row {u"a\r\nb\rc\nd"_s, 0, none, 6, 1, none, 6, u"d"_s, 0};
+            << Row {u"a\r\nb\rc\nd"_s, 0, none, 6, 1, 6, u"d"_s, false};
         QTest::newRow("every line end reads as one")
-            << Row {u"a\r\nb\rc\nd\r"_s, 0, none, 0, 99, none, 0, u"a\nb\nc\nd\n"_s, 0};
+            << Row {u"a\r\nb\rc\nd\r"_s, 0, none, 0, 99, 0, u"a\nb\nc\nd\n"_s, false};
         QTest::newRow("held to the text")
-            << Row {u"one two"_s, 0, none, -3, 99, none, 0, u"one two"_s, 0};
-        QTest::newRow("find ignores case, inside words")
-            << Row {u"The Cat sat.\r\nCATALOGUE"_s, 0, none, 5, 0, u"cat"_s, 13, u"CAT"_s, 0};
-        QTest::newRow("find from the match")
-            << Row {u"The Cat"_s, 0, none, 4, 0, u"cAT"_s, 4, u"Cat"_s, 0};
-        QTest::newRow("a miss keeps the selection")
-            << Row {u"some text"_s, 0, none, 2, 3, u"absent"_s, 2, u"me "_s, 0};
+            << Row {u"one two"_s, 0, none, -3, 99, 0, u"one two"_s, false};
     }
 
     void contract()
@@ -79,14 +86,42 @@
             view.setText(row.next);
         view.setSelStart(row.from);
         view.setSelLength(row.length);
-        if (!row.find.isNull())
-            QCOMPARE(view.find(row.find, row.from),
-                     row.selected.compare(row.find, Qt::CaseInsensitive) ? -1 : row.start);
-        QCOMPARE(view.textCursor().selectionStart(), row.start);
-        QCOMPARE(view.selectedText(), row.selected);
-        QCOMPARE(view.selBold(), row.isBold < 0 ? std::nullopt : std::optional<bool>(row.isBold));
-        QCOMPARE(view.selFontSize().has_value(), row.isBold >= 0);
-        QCOMPARE(view.selFontSize() == 20.0, row.isBold == 1);
+        compareSelection(view, row.start, row.selected, row.isBold);
+    }
+
+    // Selects [from, from + length) of a plain text and finds wanted from `from`: a match is
+    // selected and its position returned, a miss returns -1 and leaves the selection alone.
+    void find_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("start"); // of the selection afterwards, which reads selected
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("find ignores case, inside words")
+            << u"The Cat sat.\r\nCATALOGUE"_s << 5 << 0 << u"cat"_s << 13 << 13 << u"CAT"_s;
+        QTest::newRow("find from the match")
+            << u"The Cat"_s << 4 << 0 << u"cAT"_s << 4 << 4 << u"Cat"_s;
+        QTest::newRow("a miss keeps the selection")
+            << u"some text"_s << 2 << 3 << u"absent"_s << -1 << 2 << u"me "_s;
+    }
+    void find()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, wanted);
+        QFETCH(int, found);
+        QFETCH(int, start);
+        QFETCH(QString, selected);
+        TextArea view;
+        view.setText(text);
+        view.setSelStart(from);
+        view.setSelLength(length);
+        QCOMPARE(view.find(wanted, from), found);
+        compareSelection(view, start, selected, false);
     }
 
     // A page of Latin text is laid out as one paragraph; one with right-to-left text a paragraph a
